When a block division is refused because the blocks together would hold too many samples, the error only gives the total and blames `frame_length`. The caller cannot tell how many blocks were asked for, at what step and span, or what `frame_length` would be accepted. A `target_sr` refused for the size of the resampled signal likewise says nothing of the file's length or its own rate, which the caller may not know. Both refusals should keep their present parameter and wording, then state these numbers. What is accepted must stay as it is.

There are two size refusals here, and both stop at a bare total. `check_block_values` passes the sum from `block_values` to `check_length` under the name `frame_length`. The resampling path passes `out_len` to `check_length` under the name `target_sr`. The text from `check_length` says how many values the result would hold and what the limit is, but it knows nothing about where the total came from.

That matters because the total is derived from several inputs. For the blocks, it depends on the signal length, the step (`block_length` times `hop_length`) and the span (the step plus `frame_length`). A caller who is told that `frame_length` is too large has to redo that arithmetic to find a value that works. For the resampled signal, the file's native rate and length come from `load`, so the caller may not have them at all.

Take a signal of 70000 samples with `block_length` 1, `frame_length` 1000000 and `hop_length` 1. The step is 1 and the span is 1000001, so there are 70000 blocks, each running to the end of the signal. Together they hold 70000 + 69999 + ... + 1 = 2450035000 samples, which is over the limit of 2147483647. Today the caller learns that total and the limit. With the change, the same text is followed by "70000 blocks of up to 1000001 samples at a step of 1, from a signal of 70000 samples; a frame_length up to 30677 fits".

The suggested value needs a sound basis, because a hint that is refused in turn is worse than none. Every block but the last holds one step of new samples plus at most `frame_length` samples of overlap. The steps and the last block together cover the signal exactly once. The total is therefore at most n + `frame_length` * (count - 1), and dividing the room left under `kMaxElements` by count - 1 gives a value that certainly fits. In the example that is (2147483647 - 70000) / 69999, which rounds down to 30677.

This value is not the largest one that fits, since blocks near the end are cut short and hold less than the bound assumes. Finding the exact maximum would mean searching with `block_values`, which takes one step per block and would be repeated for every candidate. With a step of 1 and a long signal that is a lot of work just to word an error. One division is enough, and "up to 30677 fits" is true without claiming that 30678 fails.

Two edge cases decide the shape of the new text. If the signal alone is past the limit, no `frame_length` can help, so the message says how many samples the signal holds and offers no value. Otherwise the division needs count to be at least 2. That holds for every refusal that gets there, because a single block holds the signal once and would have passed the check. When the signal sits exactly at the limit, the suggested value is 0, which is correct because blocks without overlap hold each sample once.

For `target_sr`, consider a file of 30000000 samples at 8000 Hz and a target of 768000 Hz. By the resampler's documented block sizes, 1024 input samples give 98304 output samples. The file fills 29297 chunks, so `out_len` is 2880012288 and is refused. The message then ends with "30000000 samples at 8000 Hz resampled to 768000 Hz", which shows at once that the factor of 96 is the cause. I do not suggest a rate here, because the rounding to whole chunks depends on each pair of rates.

I keep the text from `check_length` and append to it, rather than composing a new message. The parameter name and the opening words stay the same, and both refusals remain `InvalidParameter`. Changing `check_length` itself would be the wrong place, since it is a general limit check with no notion of blocks or rates. The details are built only once a check has failed, so accepted calls do no extra string work.

In the resampling path I split the `first_failure` call in two, because only the `target_sr` refusal takes the rate details. The order is kept: `target_sr` is still reported before `frame_length`. The block total is also no longer computed for a resampled signal that has already been refused. The count formula (n - 1) / step + 1 is written out in both `reserve` calls, and the message needs it too, so all three now share one function that gives 0 for an empty signal.

A test should use the 70000-sample case, check the parameter and the appended numbers, and then call again with `frame_length` 30677 and expect success. To save memory, that second call could use a coarser division whose suggested value is checked in the same way. The existing tests pass fragments such as "too large", so they probably match part of the text. Any caller that compares the whole message would notice the longer ending.

@@ -20,6 +20,11 @@
   std::uint64_t step = 0;  // S = block_length * hop_length
   std::uint64_t span = 0;  // W = S + frame_length
 };
+
+// Blocks of an n-sample signal: one for each start 0, S, 2S, ... below n.
+std::uint64_t block_count(std::uint64_t n, BlockGeometry g) {
+  return n == 0 ? 0 : (n - 1) / g.step + 1;
+}
 
 // The step and span of a division, refused when the step is zero (the
 // division would never advance) or either does not fit in 64 bits (a
@@ -45,6 +50,12 @@
             std::to_string(frame_length) + " does not fit in 64 bits"));
   }
   return g;
+}
+
+// A size refusal (InvalidParameter) with the numbers behind it after the
+// check's own text.
+TavrenError explained(const TavrenError& e, const std::string& why) {
+  return TavrenError::invalid_parameter(e.param(), e.text() + ": " + why);
 }
 
 // Samples that the blocks of an n-sample signal hold together, saturating
@@ -62,10 +73,28 @@
   return total;
 }
 
+// Why the blocks of n samples, refused by check_block_values, are too large,
+// and a frame_length that is not. Every block but the last holds one step and
+// at most frame_length samples more; the steps and the last block hold the
+// signal once. So the total is at most n + frame_length * (count - 1), and a
+// frame_length that keeps this bound within the limit fits. A larger one may
+// fit too, since the blocks near the end are cut short.
+std::string block_values_text(std::uint64_t n, BlockGeometry g) {
+  if (n > kMaxElements) return "the signal alone holds " + std::to_string(n) + " samples";
+  // At least 2: a single block holds the signal once, which is within the limit.
+  const std::uint64_t count = block_count(n, g);
+  const std::uint64_t fits = (kMaxElements - n) / (count - 1);
+  return std::to_string(count) + " blocks of up to " + std::to_string(g.span) +
+         " samples at a step of " + std::to_string(g.step) + ", from a signal of " +
+         std::to_string(n) + " samples; a frame_length up to " + std::to_string(fits) + " fits";
+}
+
 // The blocks of a signal of n samples must fit the size limit together: a
 // span far above the step copies each sample many times.
 Result<void> check_block_values(std::uint64_t n, BlockGeometry g) {
-  return check_length("frame_length", block_values(n, g));
+  if (auto ok = check_length("frame_length", block_values(n, g)); !ok)
+    return fail(explained(ok.error(), block_values_text(n, g)));
+  return {};
 }
 
 // Cuts blocks from a signal that arrives in pieces. Emits a block as soon as
@@ -121,7 +150,7 @@
   BlockList blocks;
   const std::uint64_t n = y.size;
   if (n == 0) return blocks;
-  blocks.reserve(static_cast<std::size_t>((n - 1) / g.step + 1));
+  blocks.reserve(static_cast<std::size_t>(block_count(n, g)));
   for (std::uint64_t start = 0;;) {
     const std::uint64_t left = n - start;
     const auto len = static_cast<std::size_t>(std::min(g.span, left));
@@ -188,14 +217,16 @@
   std::uint64_t out_len = 0;
   if (__builtin_mul_overflow(chunks, M, &out_len))
     out_len = std::numeric_limits<std::uint64_t>::max();
-  if (auto ok =
-          first_failure({check_length("target_sr", out_len), check_block_values(out_len, *g)});
-      !ok) {
-    return fail(ok.error());
-  }
+  // The caller may not know the file's length and rate, so the refusal names them.
+  if (auto ok = check_length("target_sr", out_len); !ok) {
+    return fail(explained(ok.error(), std::to_string(n) + " samples at " + std::to_string(rate) +
+                                          " Hz resampled to " + std::to_string(target_sr) +
+                                          " Hz"));
+  }
+  if (auto ok = check_block_values(out_len, *g); !ok) return fail(ok.error());
 
   BlockList blocks;
-  blocks.reserve(out_len == 0 ? 0 : static_cast<std::size_t>((out_len - 1) / g->step + 1));
+  blocks.reserve(static_cast<std::size_t>(block_count(out_len, *g)));
   BlockCutter cutter(*g, blocks);
   std::vector<float> out(static_cast<std::size_t>(M));
   for (std::uint64_t at = 0; at < n; at += L) {
